The parser tests feed each command in the case table once, from start to finish. A serial host can go away after any byte of a command, and the next host must then not have its first bytes read as the missing arguments. Please have the tests interrupt every multi-byte case in the table at each possible point, drop the partial command and check that the same input is then read correctly from its start. Also cover an admin command that is cut short before the host interface is open. Parser behaviour stays as it is.

The comparison at the end of a table case checks the `kind` of each action, and unless that is `Ignored` also `a`, `b` and `bytes`, against the expected values, and then the case is over. The input has gone in whole by then, so nothing in that loop says what happens when the bytes stop halfway. The header gives `DropPartial` exactly that job: the host went away, and a command cut short is dropped. A leftover byte is a nasty failure, because the next command is then read as arguments and everything after it can shift.

The parser collects a command in `command_` and uses `Needed` to decide when it is whole, so the number of places where a cut can fall differs from command to command. A few hand-picked cuts would leave most of those places alone. The random test further down probably ends inside a command now and then, but which commands it hits depends on the junk. The case table already holds inputs with known results, so I want to use each `c.in` a second time and cut it after every byte except the last.

For each cut I take a new parser, open it, feed the first `cut` bytes, call `DropPartial` and then feed the complete `c.in`. Three things should hold. The actions from the first part must be the first actions of the uninterrupted run, since completed commands stand. The host interface must still be open, because dropping a partial command is not a host close. The complete input must then give the same actions as it gave without an interruption.

Take the input 0x04, 5, 10, which asks for a `PttTiming` with `a` 5 and `b` 10. Today it goes in once, those values are compared, and the case ends. With the new loop it is also cut after one byte and after two. After the second cut, a parser that kept its leftovers would hold 0x04 and 5, take the following 0x04 as the tail, and report `PttTiming` with `b` 4. The number of actions could still be one, so a count alone is too weak, and the values have to be compared as well.

`WinkeyerAction` declares no equality operator, and this is not a reason to change the header. A small helper in the test can compare the four value fields and answer whether one list of actions begins with another. That single question serves both comparisons: the interrupted part against the full result, and, together with a size check, the repeated input against the full result. I leave `detail` out because it is descriptive text, and these checks are about what the host asked for.

The loop bounds need some care. Starting at 1 skips the empty cut, which would only repeat the ordinary run. Stopping before `c.in.size()` matters for a host close, because the complete input closes the interface and the check that it is still open would rightly fail. A one-byte input gets no cut at all, which is correct because it has no inside. For an input with several commands, some cuts fall between two of them, where `DropPartial` has nothing to drop and should do no harm.

The loop always opens the parser first, so it cannot speak for the closed state. Admin commands count there too, and they can be cut short just as well. I therefore want a separate test that sends 0x00, 0x04 without the byte to echo, drops it, and sends the host open. If the partial command survived, the 0x00 of the open would be echoed back as an `Answer`. The right result is one `HostOpen` action, with `HostOpen()` false before it and true after it.

When a check fails, the reader needs to know where the cut was, so each round adds its position to the trace. The cost is small even for a long input, since the work only grows with the square of its length. The existing comparisons stay in front of the new loop, so the uninterrupted result is checked against the expected values before it serves as the reference. The parser itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     std::uint8_t b = 0;
     Bytes bytes = {};
 };
+
+// Whether whole begins with the actions in head. The detail text is not compared, only what the
+// host asked for.
+bool StartsWith(const std::vector<WinkeyerAction>& whole, const std::vector<WinkeyerAction>& head) {
+    if (head.size() > whole.size()) return false;
+    return std::equal(head.begin(), head.end(), whole.begin(),
+                      [](const WinkeyerAction& x, const WinkeyerAction& y) {
+                          return x.kind == y.kind && x.a == y.a && x.b == y.b && x.bytes == y.bytes;
+                      });
+}
 
 TEST(WinkeyerParser, CommandsAfterHostOpen) {
     struct Case {
@@ -104,6 +116,21 @@
             EXPECT_EQ(out[i].b, c.out[i].b);
             EXPECT_EQ(out[i].bytes, c.out[i].bytes);
         }
+        // The host can go away after any byte. What was complete by then stands, the rest is
+        // dropped, and the whole input is then read as if nothing had come before it. The last
+        // byte is never a cut: after it nothing is missing, and a host close has taken effect.
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            WinkeyerParser interrupted;
+            Feed(interrupted, kOpen);
+            const Bytes head(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(StartsWith(out, Feed(interrupted, head)));
+            interrupted.DropPartial();
+            EXPECT_TRUE(interrupted.HostOpen());
+            const auto again = Feed(interrupted, c.in);
+            EXPECT_EQ(again.size(), out.size());
+            EXPECT_TRUE(StartsWith(again, out));
+        }
     }
 }
 
@@ -140,6 +167,19 @@
     const auto out = Feed(parser, {'E'});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Text);
+}
+
+TEST(WinkeyerParser, AnAdminCommandCutShortBeforeTheOpenIsDropped) {
+    WinkeyerParser parser;
+    // The echo test still lacks the byte to send back.
+    EXPECT_TRUE(Feed(parser, {0x00, 0x04}).empty());
+    parser.DropPartial();
+    EXPECT_FALSE(parser.HostOpen());
+    // Without the drop, the 0x00 of the open would be echoed as the missing byte.
+    const auto open = Feed(parser, kOpen);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, Kind::HostOpen);
+    EXPECT_TRUE(parser.HostOpen());
 }
 
 // Any bytes at all: every action is well formed, and after the host's close the next valid
